The media peer can report the telephone events it receives, but it has no way to press digits itself, so a test cannot exercise DTMF from the far end towards the client. A "dtmf" command is counted as ignored today. Please let a test send {"command":"dtmf","digits":"12#"} during a call and have the digits 0-9, * and # played in order. Other characters, an empty text, or a command outside a call should still count as ignored. The report should show, under "dialed", the digits taken, the events sent, the digits the facade asked its client to send, and whether digits are still queued.

The peer understands a fixed set of commands, and the last branch of `handle` counts everything else in `ignored_`, except "report", which needs no action of its own. There is no branch for digits, and no digits text is read from the input object. The report has a "dtmf" array built from `dtmf_`, which holds the events this side has received. DTMF can therefore be tested from the client to the far end, but not in the other direction.

The facade already offers what is needed. `AddDTMFDigits` takes a text of digits and `DoDTMF` works through the queue. `PeerEvents` also receives `OnRequestDTMFDigit`, through which the facade asks its client to send a digit, but the present override has an empty body, so such a request leaves no trace. A digit that takes that route would be lost without the test noticing.

I could call `startDTMF` and `stopDTMF` on the audio session directly and time the tones here. That would bypass the facade's own queue and its choice between playing a digit and asking the client to send it, and that logic is worth exercising from this side too. Using the two facade operations keeps the peer a plain client of the facade, just as it is for mute and screen share.

`DoDTMF` is not a single blocking call: the facade takes its DTMF deadlines from a millisecond count, so somebody has to call it again as time passes. The ticker already posts a task to the task thread every 100 ms, and facade calls belong on that thread. I make that task advance the digits before it writes the report, so no new thread or timer is needed. The price is coarse timing: a tone can run up to about one tick past its deadline, which is acceptable for a test peer.

The next question is when to stop calling `DoDTMF`. Stopping as soon as `IsDTMFInQueue` answers false looks natural, but that flag may clear when the last digit leaves the queue while its tone is still on, and then nobody would end the tone. I keep a `dialing_` flag that is set by the first accepted command and cleared at the hang-up. Calls on an empty queue are probably harmless, since a client that polls makes them too. A test that never dials makes no `DoDTMF` call at all.

The digits need checking before they reach the facade. Its `GetDTMFDigit` maps "0" to "9" to their own numbers, "#" to 11 and any other character to 10, which is the star. A typing mistake in a test would therefore be played as a star and look like a real key. I accept only the ten digits, "*" and "#", and I refuse the whole text if it holds anything else, because playing half of a wrong command is harder to understand than playing none of it.

A refused text goes into `ignored_`, the counter the peer already uses for input it does not act on. The same applies to an empty text, which is also what a missing or non-string "digits" field gives, because the `text` helper returns an empty string for both. A command while `IsConnected` is false is refused as well: `DoDTMF` drops the queue when there is no audio session, so accepting the digits before the call would only pretend to play them.

Take {"command":"dtmf","digits":"12#"} during a call. At present it reaches the last branch, `ignored_` grows by one and nothing is played. With the new branch `ignored_` stays as it is, "dialed" shows "12#" under "digits", and once the tones have gone out as telephone events its "sent" array holds 1, 2 and 11. Now take "12a": `find_first_not_of` stops at index 2, `ignored_` grows by one as it does today, and no tone starts. Without the check, the third tone would have been event 10.

For "sent" I read `getSentTelephoneEvents` from the audio session. The facade hands out a `Session` handle and the operation belongs to `AudioSession`, so a cast is necessary. The engine says every session object implements that interface, and I still test the result for null. I use the handle's `operator->` to reach the raw pointer, because the rest of the code relies on that operator as well.

The session probably goes away with the hang-up, so its record has to be copied first. `hangup` already samples the streams before it calls `Hangup`, and the sent events are sampled at the same point, while `dialing_` is still true. After that the flag is false, sampling does nothing, and the last values stay in the report. Digits still waiting at that moment are dropped by the facade, and the usage text says so.

A peer process can take another call after a hang-up. If the digits accumulated over calls while the sent events came from the newest session, the two would no longer match. So the first accepted command of a call clears the digits, the sent events and the requested digits together, and "dialed" always describes the latest call in which digits were dialed. Later commands in the same call append to "digits", and the facade queues them behind those still waiting.

`OnRequestDTMFDigit` may run on an engine thread as well as on the task thread. The other members of `PeerEvents` that the callbacks change are atomic counters, but a text cannot be one, so the requested digits get a mutex and small functions to read and clear them. Recording the text instead of a count lets a test see which digits were requested. I do not print an output line for such a request: every output line becomes the client's next wait event, and a new kind of line could disturb existing tests.

The report only gains the "dialed" object, and the existing "dtmf" array keeps its meaning of events received. The two names are close, so the usage text has to say clearly what "dialed" contains. I describe its four members next to the command, because they have no meaning without it.

A test should dial "12#" in a connected call and wait until the client has received events 1, 2 and 11 in that order, with "sent" holding the same three numbers. It should also check that "12a", an empty text and a command after "bye" each add one to "ignored" and leave "digits" unchanged. A call whose peer negotiates no telephone events should probably show the digits under "requested" instead, but that still has to be checked against the facade's behaviour.

@@ -22,6 +22,14 @@
 //       "share"     StartScreenShare ("unshare": StopScreenShare)
 //       "mute"      MuteVideo(true) ("unmute": false); the re-INVITE the
 //                   facade asks for prints an offer as "reoffer" does
+//       "dtmf"      with "digits":D (characters 0-9, * and #) plays D after
+//                   the digits still queued. An empty D, one holding another
+//                   character and one outside a call count as ignored; a
+//                   hang-up drops what has not been played. The report's
+//                   "dialed" tells of the latest call with digits: "digits"
+//                   (those taken), "sent" (the event numbers the audio
+//                   stream has sent), "requested" (the digits the facade
+//                   asked its client to send) and "inQueue"
 //       "bye"       hangs up and prints {"event":"bye"}
 //       "report"    writes the report at once
 // Anything else is counted as ignored.
@@ -272,7 +280,19 @@
         ++reInvites;
         reInvite_();
     }
-    void OnRequestDTMFDigit(const char*) override {}
+    void OnRequestDTMFDigit(const char* digit) override {
+        draxel::ScopedLock lock(mutex_);
+        requestedDigits_ += digit;
+    }
+    // The digits the facade has asked its client to send, in order.
+    std::string requestedDigits() {
+        draxel::ScopedLock lock(mutex_);
+        return requestedDigits_;
+    }
+    void clearRequestedDigits() {
+        draxel::ScopedLock lock(mutex_);
+        requestedDigits_.clear();
+    }
     void OnAudioOnly() override { ++audioOnly; }
     void OnStartVideoReceive() override {}
     void OnStopReceiveVideo() override {}
@@ -286,6 +306,8 @@
 
 private:
     std::function<void()> reInvite_;
+    draxel::Mutex mutex_;
+    std::string requestedDigits_;  // guarded by mutex_
 };
 
 class MediaPeer {
@@ -383,6 +405,7 @@
         const std::string action = text("action");
         const std::string command = text("command");
         const std::string sdp = text("sdp");
+        const std::string digits = text("digits");
         cJSON_Delete(root);
         if (action == "offer" || action == "reoffer") {
             applyRemote(sdp);
@@ -405,6 +428,8 @@
         } else if (command == "bye") {
             hangup();
             emit("bye", std::string());
+        } else if (command == "dtmf") {
+            dial(digits);
         } else if (command != "report") {
             ++ignored_;
         }
@@ -436,7 +461,58 @@
         ++offers_;
     }
 
+    // Queues the digits of a "dtmf" command on the facade and starts playing
+    // them. The facade plays any character it does not know as "*", so a text
+    // holding one is refused whole; outside a call there is no stream to play
+    // digits on.
+    void dial(const std::string& digits) {
+        if (digits.empty() || digits.find_first_not_of("0123456789*#") != std::string::npos ||
+            !media_->getCachedProps()->IsConnected()) {
+            ++ignored_;
+            return;
+        }
+        if (!dialing_) {
+            // The first digits of this call: the report forgets those of an
+            // earlier one.
+            dialed_.clear();
+            digitsSent_.clear();
+            events_->clearRequestedDigits();
+            dialing_ = true;
+        }
+        media_->AddDTMFDigits(digits.c_str());
+        dialed_ += digits;
+        playDigits();
+    }
+
+    // Lets the facade start and end the tones that are due. Goes on until the
+    // hang-up, not only while digits are queued: the last tone may still be on
+    // when the queue is empty.
+    void playDigits() {
+        if (dialing_) {
+            media_->DoDTMF();
+        }
+    }
+
+    // The telephone events sent since the first digits of the call, kept over
+    // the hang-up.
+    void sampleSentDigits() {
+        CommonMedia* facade = impl();
+        if (!dialing_ || facade == nullptr || !facade->getAudioSession()) {
+            return;
+        }
+        const auto* audio = dynamic_cast<const AudioSession*>(facade->getAudioSession().operator->());
+        if (audio == nullptr) {
+            return;
+        }
+        const std::vector<int> sent = audio->getSentTelephoneEvents();
+        if (sent.size() >= digitsSent_.size()) {
+            digitsSent_ = sent;
+        }
+    }
+
     void hangup() {
+        sampleSentDigits();
+        dialing_ = false;
         sampleStreams();
         ICommonMedia::ErrorPtr error;
         if (!media_->Hangup(&error)) {
@@ -557,6 +633,15 @@
             cJSON_AddNumberToObject(item, "duration", event.duration);
             cJSON_AddItemToArray(dtmf, item);
         }
+        sampleSentDigits();
+        cJSON* dialed = cJSON_AddObjectToObject(root, "dialed");
+        cJSON_AddStringToObject(dialed, "digits", dialed_.c_str());
+        cJSON* sent = cJSON_AddArrayToObject(dialed, "sent");
+        for (int event : digitsSent_) {
+            cJSON_AddItemToArray(sent, cJSON_CreateNumber(event));
+        }
+        cJSON_AddStringToObject(dialed, "requested", events_->requestedDigits().c_str());
+        cJSON_AddBoolToObject(dialed, "inQueue", media_ && media_->getCachedProps()->IsDTMFInQueue());
         cJSON* floor = cJSON_AddObjectToObject(root, "floor");
         cJSON_AddNumberToObject(floor, "receiveStarts", events_->presoReceiveStarts);
         cJSON_AddNumberToObject(floor, "receiveStops", events_->presoReceiveStops);
@@ -591,8 +676,16 @@
     std::shared_ptr<TaskThread> tasks_ = std::make_shared<TaskThread>();
     std::shared_ptr<Loopback> monitor_ = std::make_shared<Loopback>();
     std::shared_ptr<PeerEvents> events_ = std::make_shared<PeerEvents>([this] { tasks_->post([this] { reoffer(); }); });
-    Ticker ticker_{[this] { tasks_->post([this] { writeReport(); }); }};
+    Ticker ticker_{[this] {
+        tasks_->post([this] {
+            playDigits();
+            writeReport();
+        });
+    }};
     // Task thread only.
+    bool dialing_ = false;         // digits were taken in the present call
+    std::string dialed_;           // the digits taken, in order
+    std::vector<int> digitsSent_;  // their telephone events sent so far
     std::shared_ptr<ICommonMedia> media_;
     std::string state_ = "starting";
     int answers_ = 0;
